Distributed event documents (procEvento) are reported with data that belongs to another part of the same document. When the event's own header lacks a field, the value comes from its details or from the authority's answer. The details' nProt can likewise be the protocol of the CT-e nested in them. An author identified by CPF is lost, or replaced by another party's CNPJ. emailDest and cOrgaoAutor of the answer are never filled. Each part should report only its own data, the author's CPF should appear in procEvento.CNPJ when there is no CNPJ, and both answer fields should be filled. Summaries and full documents must read as they do now.

The fields of a distributed document go through TCampos, which keeps a reference to a TLeitor and reads from whatever group that reader holds at the moment. The class comment says it outright: an rExtrai between two reads changes where the fields come from. The correctness of each assignment therefore depends on the extraction that ran before it, and on the level numbers passed to rExtrai. That is manageable for a flat summary, but it goes wrong for an event, which has several parts that share field names.

In LerProcEvento the header fields (Id, cOrgao, tpAmb, CNPJ, the key, dhEvento and so on) are read while the current group is the whole procEvento element. That element also contains detEvento and the authority's answer. rCampo looks a tag up by name in the text of the group, so if the event itself lacks a field, the search goes on and finds the same tag in the details or in the answer. The caller then gets a plausible value that belongs to something else.

The author is the clearest case. The header is read with c.Texto("CNPJ") alone, although TCampos already has CNPJCPF(), which falls back to the CPF. Take an event whose author is given as CPF 12345678909 and whose detEvento has an emit group with CNPJ 11222333000181. Today procEvento.CNPJ becomes 11222333000181, which is the issuer and not the author. If no CNPJ exists anywhere in the event, the field is empty. Afterwards it holds 12345678909 in both situations.

The same leak exists one level down. detEvento.nProt is read from the whole detEvento group, and the CTe group nested there has its own nProt, which the code reads separately into d.CTe.nProt. With a CTe whose nProt is 135200000000001 and no nProt directly in detEvento, both d.nProt and d.CTe.nProt hold 135200000000001 today. Afterwards d.nProt is empty and d.CTe.nProt keeps the number.

The answer has a gap of a different sort. TprocEvento_RetInfEvento declares emailDest and cOrgaoAutor, but the block that fills RetinfEvento goes from CNPJDest straight to dhRegEvento. A caller who reads those two members always gets empty text and 0, whatever the authority sent. I fill them from the elements of the same names, next to CNPJDest.

I could patch the leaks with a few more rExtrai and SetGrupo calls, but that adds to the very ordering that causes them. I prefer to let each TCampos own the text of one group. Asking it for a nested group gives another TCampos, and the parent goes on reading its own text. The level numbers disappear, and so do the steps that put the group back after narrowing.

Another candidate is TLeitorXml, which reads by element and namespace. I leave it aside here, because it refuses text that is not well-formed, and documents of other kinds may use a namespace that its Campo function does not accept as a parameter. That would change which documents are read at all, which is a separate decision. Staying with TLeitor keeps the search and conversion rules: rExtrai(1, ...) on a group's own text searches the same characters as rExtrai(2, ...) did on the level above.

To separate the parts I need a group without one of its nested groups. Sem copies the text, extracts the first group of the given name and erases it. A missing group is empty text, so erasing it has no effect. The header is procEvento without detEvento, without retEvento and without the kind-suffixed answer. I choose removal over narrowing to an evento element, because it does not depend on how the header is wrapped, and a header written directly inside procEvento still reads.

Each TCampos holds two readers: one for fields, whose current group never moves, and one for extracting nested groups. With a single reader, every rExtrai would replace the group the fields come from, and I would have to copy it back each time. The separate reader also keeps the itensAverbados loop linear, since TLeitor resumes from the last call on the same parent text. Both readers are mutable so that the existing const methods can stay const; what changes inside them is never observable through TCampos.

The cost is extra copies of the text, which matters most for a full document, where the document, the proc group and the inf group each exist twice or more for a short time. These copies live only as long as LerDocumento works on one document. I accept that in exchange for reads that no longer depend on order.

The summary, resEvento and full-document blocks have to move to the new form, but their results must not change. In the full document, emit, ide and total are taken from the inf group and infProt from the whole proc group, as now. The vPrest fallback loses its test for an existing group, because a missing group reads vTPrest as 0, which is the value vNF already has at that point. The three root names are still tried in the same order.

LerProcEvento is declared in the header with a TLeitor& parameter, so I keep that signature. LerDocumento hands it a reader whose group is the procEvento element, and the function builds its own TCampos from l.Grupo(). The CTe block stays conditional on the group existing, since converting an empty modal might not give the default that the structure starts with.

Callers can notice three things: foreign values disappear from header and detail fields, a CPF can appear in procEvento.CNPJ, and the two answer fields are filled. The CPF may also affect the folder in which a saved event is placed, because the download path takes the author's number; that is probably what is wanted, but it should be checked with folders separated by CNPJ.

Tests should pin the two examples above, and an event whose header lacks verAplic-style optional data should not be the only input. A header without the key but with an answer that has one must give an empty procEvento.chDFe and a filled RetinfEvento.chDFe. An answer with emailDest and cOrgaoAutor should give both, under retEvento and under the kind-suffixed name. Several itensAverbados must still arrive in order. Finally, a full document with emit, ide, total and infProt, and one with only vPrest, should give the same resDFe and XML as before.

@@ -5,13 +5,16 @@
  * one. DefinirDadosMsg fills a TDistDFeInt from the service's fields and generates its XML.
  * TratarResposta extracts retDistDFeInt, reads it once through TRetDistDFeInt, saves the documents
  * and logs the ones left out. One byte budget runs across every document of a reply, and a
- * document that is corrupt, too big or unreadable gets an Erro instead of failing the batch.
+ * document that is corrupt, too big or unreadable gets an Erro instead of failing the batch. The
+ * parts of an event (its own data, its details and the authority's answer) are read apart, so a
+ * field missing from one of them is not taken from another.
  */
 #include "client/distribuicao_dfe.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -40,21 +43,56 @@
   return NumeroComZeros(n, 15);
 }
 
-// Reads the fields of the current group of a distributed document.
+// One group of a distributed document and the fields read from it. Each object keeps the text of
+// its own group, so reading a nested group does not change where its fields come from.
 class TCampos {
  public:
-  // TCampos reads from whatever group the reader holds at the time, so an rExtrai between reads
-  // changes where the fields come from.
-  TCampos(TLeitor& leitor, std::string kind) : l(leitor), kind_(std::move(kind)) {}
-
+  // Empty text stands for a missing group: its fields read as empty or 0.
+  TCampos(std::string grupo, std::string kind) : kind_(std::move(kind)) {
+    campos_.SetGrupo(grupo);
+    grupos_.SetArquivo(std::move(grupo));
+  }
+
+  // The group as written, its own tags included.
+  const std::string& XML() const { return grupos_.Arquivo(); }
+  bool Existe() const { return !XML().empty(); }
+
+  // The n-th group of that name inside this one.
+  TCampos Grupo(std::string_view tag, int n = 1) const {
+    return TCampos(grupos_.rExtrai(1, tag, "", n), kind_);
+  }
+  // The first of these names that has a group here; a missing group when none has.
+  TCampos PrimeiroGrupo(std::initializer_list<std::string> tags) const {
+    for (const std::string& tag : tags)
+      if (TCampos g = Grupo(tag); g.Existe()) return g;
+    return TCampos("", kind_);
+  }
+  // This group without the first group of that name, for fields whose names occur in both.
+  TCampos Sem(std::string_view tag) const {
+    std::string texto = XML();
+    // An absent group is empty text, and erasing it takes nothing away.
+    const std::string grupo = grupos_.rExtrai(1, tag);
+    if (const size_t p = texto.find(grupo); p != std::string::npos) texto.erase(p, grupo.size());
+    return TCampos(std::move(texto), kind_);
+  }
+
+  std::string Atributo(std::string_view nome, std::string_view tag = "") const {
+    return campos_.rAtributo(nome, tag);
+  }
   std::string Texto(std::string_view tag) const {
-    return l.rCampo(TpcnTipoCampo::tcStr, tag).AsString();
+    return campos_.rCampo(TpcnTipoCampo::tcStr, tag).AsString();
   }
   int Inteiro(std::string_view tag) const {
-    return l.rCampo(TpcnTipoCampo::tcInt, tag).AsInteger();
+    return campos_.rCampo(TpcnTipoCampo::tcInt, tag).AsInteger();
+  }
+  Currency Valor(std::string_view tag) const {
+    return campos_.rCampo(TpcnTipoCampo::tcDe2, tag).AsCurrency();
+  }
+  TDateTime Data(std::string_view tag) const {
+    return campos_.rCampo(TpcnTipoCampo::tcDat, tag).AsDateTime();
   }
   TDateTime DataHora(std::string_view tag) const {
-    return l.rCampo(TpcnTipoCampo::tcDatHor, tag).AsDateTime();
+    return campos_.rCampo(TpcnTipoCampo::tcDatHor, tag).AsDateTime();
   }
   // The CNPJ is preferred; the CPF is read only when the CNPJ is empty.
   std::string CNPJCPF() const {
@@ -68,11 +106,11 @@
     return CodeToTpEventoByDFe(Texto(tag), kind_, ok);
   }
 
-  // Public so that callers can narrow the reader's group with rExtrai and read fields TCampos does
-  // not wrap.
-  TLeitor& l;
-
  private:
+  // Two readers, because rExtrai replaces the current group that the fields are read from. They
+  // are mutable because TLeitor's reading functions are not const.
+  mutable TLeitor campos_;
+  mutable TLeitor grupos_;
   std::string kind_;
 };
 
@@ -222,18 +260,15 @@
   // What this document used is taken from what later documents may use.
   restante -= documento.size();
 
-  TLeitor l;
-  l.SetArquivo(documento);
-  l.SetGrupo(documento);
   // For kind "NFe" the tags sought are resNFe, chNFe, nfeProc, nfeOSProc and procEventoNFe.
   const std::string kind = FtpDFe;
   const std::string kindMin = LowerCase(kind);
-  const TCampos c(l, kind);
+  const TCampos doc(documento, kind);
   bool ok = false;
 
   // A summary: all fields come from the res group; its situation tag is cSitNFe whatever the kind.
-  if (std::string g = l.rExtrai(1, "res" + kind); !g.empty()) {
-    item.XML = XmlComDeclaracao(g);
+  if (const TCampos c = doc.Grupo("res" + kind); c.Existe()) {
+    item.XML = XmlComDeclaracao(c.XML());
     TresDFe& r = item.resDFe;
     r.chDFe = c.Texto("ch" + kind);
     r.CNPJCPF = c.CNPJCPF();
@@ -241,7 +276,7 @@
     r.IE = c.Texto("IE");
     r.dhEmi = c.DataHora("dhEmi");
     r.tpNF = CodeToTipoNFe(c.Texto("tpNF"), ok);
-    r.vNF = l.rCampo(TpcnTipoCampo::tcDe2, "vNF").AsCurrency();
+    r.vNF = c.Valor("vNF");
     r.digVal = c.Texto("digVal");
     r.dhRecbto = c.DataHora("dhRecbto");
     r.nProt = c.Texto("nProt");
@@ -249,8 +284,8 @@
   }
 
   // Not an else: when several blocks match, the last one read decides item.XML.
-  if (std::string g = l.rExtrai(1, "resEvento"); !g.empty()) {
-    item.XML = XmlComDeclaracao(g);
+  if (const TCampos c = doc.Grupo("resEvento"); c.Existe()) {
+    item.XML = XmlComDeclaracao(c.XML());
     TresEvento& r = item.resEvento;
     r.cOrgao = c.Inteiro("cOrgao");
     r.CNPJCPF = c.CNPJCPF();
@@ -264,36 +299,30 @@
   }
 
   // Three root forms of the full document are tried in turn.
-  std::string proc = l.rExtrai(1, kindMin + "Proc");
-  if (proc.empty()) proc = l.rExtrai(1, kindMin + "OSProc");
-  if (proc.empty()) proc = l.rExtrai(1, "GTVeProc");
-  if (!proc.empty()) {
-    item.XML = XmlComDeclaracao(proc);
+  const TCampos proc = doc.PrimeiroGrupo({kindMin + "Proc", kindMin + "OSProc", "GTVeProc"});
+  if (proc.Existe()) {
+    item.XML = XmlComDeclaracao(proc.XML());
     TresDFe& r = item.resDFe;
     // CT-e spells its element infCte, unlike the "inf" + kind pattern.
-    const std::string inf = l.rExtrai(2, kind == "CTe" ? "infCte" : "inf" + kind);
+    const TCampos inf = proc.Grupo(kind == "CTe" ? "infCte" : "inf" + kind);
     const std::string marca = "Id=\"" + kind;
-    if (const size_t p = inf.find(marca); p != std::string::npos)
-      r.chDFe = inf.substr(p + marca.size(), 44);
-    // Narrowing to emit makes CNPJ, name and IE the issuer's, not another party's.
-    l.rExtrai(3, "emit");
-    r.CNPJCPF = c.CNPJCPF();
-    r.xNome = c.Texto("xNome");
-    r.IE = c.Texto("IE");
-    l.rExtrai(3, "ide");
-    r.dhEmi = c.DataHora("dhEmi");
+    if (const size_t p = inf.XML().find(marca); p != std::string::npos)
+      r.chDFe = inf.XML().substr(p + marca.size(), 44);
+    // Read from emit, CNPJ, name and IE are the issuer's, not another party's.
+    const TCampos emitente = inf.Grupo("emit");
+    r.CNPJCPF = emitente.CNPJCPF();
+    r.xNome = emitente.Texto("xNome");
+    r.IE = emitente.Texto("IE");
+    const TCampos ide = inf.Grupo("ide");
+    r.dhEmi = ide.DataHora("dhEmi");
     // Documents that carry only the date in dEmi fill dhEmi from it.
-    if (r.dhEmi == 0) r.dhEmi = l.rCampo(TpcnTipoCampo::tcDat, "dEmi").AsDateTime();
-    r.tpNF = CodeToTipoNFe(c.Texto("tpNF"), ok);
-    l.rExtrai(3, "total");
-    r.vNF = l.rCampo(TpcnTipoCampo::tcDe2, "vNF").AsCurrency();
+    if (r.dhEmi == 0) r.dhEmi = ide.Data("dEmi");
+    r.tpNF = CodeToTipoNFe(ide.Texto("tpNF"), ok);
+    r.vNF = inf.Grupo("total").Valor("vNF");
     // Without vNF, the total is read from vTPrest inside vPrest.
-    if (r.vNF == Currency(0) && !l.rExtrai(3, "vPrest").empty())
-      r.vNF = l.rCampo(TpcnTipoCampo::tcDe2, "vTPrest").AsCurrency();
-    // The group goes back to the whole proc element, because infProt lies outside the groups
-    // narrowed above.
-    l.SetGrupo(proc);
-    if (!l.rExtrai(2, "infProt").empty()) {
+    if (r.vNF == Currency(0)) r.vNF = inf.Grupo("vPrest").Valor("vTPrest");
+    // infProt lies beside the document, so it is sought in the whole proc element.
+    if (const TCampos c = proc.Grupo("infProt"); c.Existe()) {
       r.digVal = c.Texto("digVal");
       r.dhRecbto = c.DataHora("dhRecbto");
       r.nProt = c.Texto("nProt");
@@ -317,57 +346,63 @@
     }
   }
 
-  // Back to the whole document, since the steps above left the group narrowed.
-  l.SetGrupo(documento);
-  if (std::string g = l.rExtrai(1, "procEvento" + kind); !g.empty()) {
-    item.XML = XmlComDeclaracao(g);
+  if (const TCampos c = doc.Grupo("procEvento" + kind); c.Existe()) {
+    item.XML = XmlComDeclaracao(c.XML());
+    TLeitor l;
+    l.SetGrupo(c.XML());
     LerProcEvento(l, item);
   }
 }
 
-// Reads from the group the caller just extracted with rExtrai.
+// Reads from the reader's current group, which the caller has set to the procEvento element.
 void TRetDistDFeInt::LerProcEvento(TLeitor& l, TdocZipCollectionItem& item) {
   const std::string kind = FtpDFe;
-  const TCampos c(l, kind);
+  const TCampos proc(l.Grupo(), kind);
   bool ok = false;
 
+  // The event's own data is what lies outside its details and the authority's answer, which use
+  // some of the same names.
+  const TCampos cab = proc.Sem("detEvento").Sem("retEvento").Sem("retEvento" + kind);
   TprocEvento& p = item.procEvento;
-  p.Id = l.rAtributo("Id");
-  p.cOrgao = c.Inteiro("cOrgao");
-  p.tpAmb = c.Texto("tpAmb");
-  p.CNPJ = c.Texto("CNPJ");
-  p.chDFe = c.Texto("ch" + kind);
-  p.dhEvento = c.DataHora("dhEvento");
-  p.tpEvento = c.TipoEvento("tpEvento");
-  p.nSeqEvento = c.Inteiro("nSeqEvento");
-  p.verEvento = c.Texto("verEvento");
-
-  if (!l.rExtrai(2, "detEvento").empty()) {
+  p.Id = cab.Atributo("Id");
+  p.cOrgao = cab.Inteiro("cOrgao");
+  p.tpAmb = cab.Texto("tpAmb");
+  // Holds the CPF when the author is identified by one.
+  p.CNPJ = cab.CNPJCPF();
+  p.chDFe = cab.Texto("ch" + kind);
+  p.dhEvento = cab.DataHora("dhEvento");
+  p.tpEvento = cab.TipoEvento("tpEvento");
+  p.nSeqEvento = cab.Inteiro("nSeqEvento");
+  p.verEvento = cab.Texto("verEvento");
+
+  if (const TCampos det = proc.Grupo("detEvento"); det.Existe()) {
     TprocEvento_DetEvento& d = p.detEvento;
-    d.versao = l.rAtributo("versao", "detEvento");
-    d.nProt = c.Texto("nProt");
-    d.xJust = c.Texto("xJust");
-    d.xCorrecao = c.Texto("xCorrecao");
-    d.descEvento = c.Texto("descEvento");
-    d.tpAutor = c.Inteiro("tpAutor");
-    d.verAplic = c.Texto("verAplic");
-    if (!l.rExtrai(3, "CTe").empty()) {
-      d.CTe.chCTe = c.Texto("chCTe");
-      d.CTe.modal = CodeToModal(c.Texto("modal"), ok);
-      d.CTe.dhEmi = c.DataHora("dhEmi");
-      d.CTe.nProt = c.Texto("nProt");
-      d.CTe.dhRecbto = c.DataHora("dhRecbto");
-    }
-    // Extracting detEvento again undoes the narrowing to CTe, so emit is searched across the whole
-    // detEvento.
-    l.rExtrai(2, "detEvento");
-    if (!l.rExtrai(3, "emit").empty()) {
-      d.Emit.CNPJ = c.Texto("CNPJ");
-      d.Emit.IE = c.Texto("IE");
-      d.Emit.xNome = c.Texto("xNome");
+    d.versao = det.Atributo("versao", "detEvento");
+    // The nested CTe has an nProt of its own, which is not that of the details.
+    const TCampos proprios = det.Sem("CTe");
+    d.nProt = proprios.Texto("nProt");
+    d.xJust = proprios.Texto("xJust");
+    d.xCorrecao = proprios.Texto("xCorrecao");
+    d.descEvento = proprios.Texto("descEvento");
+    d.tpAutor = proprios.Inteiro("tpAutor");
+    d.verAplic = proprios.Texto("verAplic");
+    if (const TCampos cte = det.Grupo("CTe"); cte.Existe()) {
+      d.CTe.chCTe = cte.Texto("chCTe");
+      d.CTe.modal = CodeToModal(cte.Texto("modal"), ok);
+      d.CTe.dhEmi = cte.DataHora("dhEmi");
+      d.CTe.nProt = cte.Texto("nProt");
+      d.CTe.dhRecbto = cte.DataHora("dhRecbto");
+    }
+    // emit is searched across the whole detEvento.
+    if (const TCampos emitente = det.Grupo("emit"); emitente.Existe()) {
+      d.Emit.CNPJ = emitente.Texto("CNPJ");
+      d.Emit.IE = emitente.Texto("IE");
+      d.Emit.xNome = emitente.Texto("xNome");
     }
     // The n-th occurrence is read on each pass; the loop stops at the first missing one.
-    for (int n = 1; !l.rExtrai(3, "itensAverbados", "", n).empty(); ++n) {
+    for (int n = 1;; ++n) {
+      const TCampos c = det.Grupo("itensAverbados", n);
+      if (!c.Existe()) break;
       TitensAverbadosCollectionItem& i = d.itensAverbados.Add();
       i.dhEmbarque = c.DataHora("dhEmbarque");
       i.dhAverbacao = c.DataHora("dhAverbacao");
@@ -380,9 +415,9 @@
   }
 
   // retEvento is tried first; the kind-suffixed element only when it is absent.
-  if (!l.rExtrai(2, "retEvento").empty() || !l.rExtrai(2, "retEvento" + kind).empty()) {
+  if (const TCampos c = proc.PrimeiroGrupo({"retEvento", "retEvento" + kind}); c.Existe()) {
     TprocEvento_RetInfEvento& r = p.RetinfEvento;
-    r.Id = l.rAtributo("Id");
+    r.Id = c.Atributo("Id");
     r.tpAmb = CodeToTipoAmbiente(c.Texto("tpAmb"), ok);
     r.verAplic = c.Texto("verAplic");
     r.cOrgao = c.Inteiro("cOrgao");
@@ -393,6 +428,8 @@
     r.xEvento = c.Texto("xEvento");
     r.nSeqEvento = c.Inteiro("nSeqEvento");
     r.CNPJDest = c.Texto("CNPJDest");
+    r.emailDest = c.Texto("emailDest");
+    r.cOrgaoAutor = c.Inteiro("cOrgaoAutor");
     r.dhRegEvento = c.DataHora("dhRegEvento");
     r.nProt = c.Texto("nProt");
   }
